The grid layout tests are hard to read where they touch stored rows. Stored layouts are typed as long SQL inserts with the line breaks spelled as character codes, columns are read back through full select statements, and the two bad-colour cases each repeat a try/catch around the restore. The actual layout text and the expected values get lost in this. Please make these cases state plainly what is stored, what is read back and what error is expected. The stored data and the existing checks must stay as they are, and a failed message check should show the message received.

The tests that deal with GER_GRID_USUARIO mix two things: what the case is about, and the mechanics of getting a row in or out. The case that stores a bad colour is the clearest example. Its point is two short layouts, one with a title and a line colour and one with the group colour `roxo`, but the code is a pair of insert statements in one script. The column list appears twice, and the layout is broken up by `ascii_char(13) || ascii_char(10)`.

The cause is that the fixture offers nothing for a stored row. It prepares the form, the grid and the dataset, and `Visiveis` answers what the header shows, but each test that needs a row talks to `banco` in raw SQL. The same key, user 7 with `FRMTESTE` and `CXGRDBTBLVWTESTE`, is therefore typed in three inserts. A slip in any of them would make the restore miss the row, and the failure would look like a fault of the grid.

Reading back has a milder form of the same problem. In the saving test, five checks go through a complete select on one column filtered by CONTADOR, followed by a conversion to text. The two parts that vary, the column and the number, sit in the middle of a long literal. When I compare the check for number 0 with the one for number 1, I have to scan nearly identical lines to find the difference.

The two error checks use the old pattern of a try block, an `ADD_FAILURE` after the call and the checks inside the catch. It works, but it takes a dozen lines to say that restoring raises a message with a given beginning. The expectations also sit inside the handler, where they read as error handling and not as the purpose of the test. They print nothing about the message when they fail, so a changed wording shows only that a condition was false.

I want three small members on the fixture, beside `Visiveis`: one that stores a layout under a number, one that reads a column of the row under a number, and one that restores and hands back the error message. They match the three things these cases do with a stored layout. The fixture is the right home because all three need `banco` or `grade`, which are already members there, and no other file has to change.

For the error I considered `EXPECT_THROW`, which is the usual shorthand. It checks only the type, though, and these cases care about the text: the Portuguese sentence, the offending word and the Spanish sentence. Returning the message keeps every one of those checks and moves them into the body of the test. The handler still catches `Exception`, so an exception of an unrelated type escapes exactly as it does now.

When the restore raises nothing, the helper still records the `no error` failure and then returns an empty text. The checks that follow then fail too, because an empty text neither starts with the sentence nor contains `roxo`. That adds some noise compared with today, but it is useful noise: the recorded failure points into the helper, while the failed checks point at the line of the test that expected the error.

For storing a row I considered a prepared query with bound values, which would avoid building SQL text. It would bring another class into the file and a second route to the database beside `Executa`, whose handling of transactions I would then have to compare. The inserts already run through `Executa`, so I keep that route and only move the assembly of the statement into one place.

The line breaks need care. `Executa` takes a script and separates its statements, and I do not want to depend on how it treats a raw CR LF inside a quoted literal. The helper therefore accepts ordinary text with `\r\n` and turns each pair into the same character codes that the tests spell by hand today. The caller sees the layout as the grid reads it, and the statement still contains no line break.

The first-show case makes a good example. Today it sends `'COLUNA=C|40' || ascii_char(13) || ascii_char(10)`, which stores thirteen characters: the eleven of the column line, a CR and an LF. With the helper the test passes `COLUNA=C|40\r\n`, and the statement ends with one more `|| ''`. Firebird treats that as an empty string and not as a null, so the stored value is the same thirteen characters.

Row 0 of the bad-colour case behaves the same way. Its text is `<VIEW>x`, a line break, `COLUNA=B|50`, a line break and then the CONFIGURACAO block on a single line without a closing line break. I keep that exact shape, including the missing final CR LF, because the way the tags are packed is part of what the restore is being asked to accept. The restore should still find `clRed` for the title, `$00123456` for the line and no group colour.

One limit follows from building the literal: an apostrophe in the text would end it early. None of the three layouts contains one, and the case about quotes in names goes through the grid's own save, so I state the limit in the comment and do not add escaping that nothing uses. The number and the text are filled in with two successive `arg` calls, the text last, so a percent sign in a layout cannot be taken for a placeholder.

The expected end of the saved text is worth laying out better while its select goes away. At present several tags share a source line, with `\r\n` buried between them, although the comment above describes CRLF-separated lines. Giving each stored line its own source line makes the literal look like what it describes. The characters do not change: five tags, each `clDefault` except the legend's `0`, between the opening and closing CONFIGURACAO lines, each ending in CR LF.

No check is dropped or loosened. The descriptions are still compared with `CONFIGURAÇÃO PADRÃO`, `CXGRDBTBLVWTESTE` and `MINHA`, the line colour must still be stored as `clLime`, and both error sentences must still open the message with their line break. The error checks gain the received message in their output, and the `clLime` check can show the stored text in the same way. The tests that count rows or update a description keep their own SQL, since each of those statements is particular to its case.

@@ -72,6 +72,41 @@
         return r;
     }
 
+    // Stores a layout under that number for user 7, keyed by the upper-cased form and view names as
+    // a save keys it. The text is given as the grid reads it back: each CR LF goes into the
+    // statement as character codes, so the script has no line break inside a literal. The text must
+    // hold no apostrophe.
+    void InsereLayout(int contador, const QString &configuracao)
+    {
+        QString literal = configuracao;
+        literal.replace(QStringLiteral("\r\n"), QStringLiteral("' || ascii_char(13) || ascii_char(10) || '"));
+        banco.Executa(QStringLiteral("insert into GER_GRID_USUARIO (USUARIO, NOME_UNIT, NOME_GRID, CONTADOR, "
+                                     "CONFIGURACAO) values (7, 'FRMTESTE', 'CXGRDBTBLVWTESTE', %1, '%2')")
+                          .arg(contador)
+                          .arg(literal));
+    }
+
+    // One column of the row stored under that number, as text; empty when there is no such row.
+    QString Gravado(const QString &coluna, int contador)
+    {
+        return banco
+            .Valor(QStringLiteral("select %1 from GER_GRID_USUARIO where CONTADOR = %2").arg(coluna).arg(contador))
+            .toString();
+    }
+
+    // Restores the layout of the current number, which must raise, and returns the error's message.
+    // Without an error the test fails and the message is empty.
+    QString ErroAoRestaurar()
+    {
+        try {
+            grade->RestauraPadraoGrid();
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
+
     QWidget form;
     TcxDBGridTAV *grade = nullptr;
     TClientDataSet dados;
@@ -114,21 +149,22 @@
     ASSERT_TRUE(grade->GravaPadraoGrid(false));
     ASSERT_TRUE(grade->GravaPadraoGrid(false));
     EXPECT_EQ(banco.Conta(QStringLiteral("GER_GRID_USUARIO")), 2);
-    EXPECT_EQ(banco.Valor(QStringLiteral("select DES_CONFIGURACAO from GER_GRID_USUARIO where CONTADOR = 0")).toString(),
-              QStringLiteral("CONFIGURAÇÃO PADRÃO"));
-    EXPECT_EQ(banco.Valor(QStringLiteral("select DES_CONFIGURACAO from GER_GRID_USUARIO where CONTADOR = 1")).toString(),
-              QStringLiteral("CXGRDBTBLVWTESTE"));
+    EXPECT_EQ(Gravado(QStringLiteral("DES_CONFIGURACAO"), 0), QStringLiteral("CONFIGURAÇÃO PADRÃO"));
+    EXPECT_EQ(Gravado(QStringLiteral("DES_CONFIGURACAO"), 1), QStringLiteral("CXGRDBTBLVWTESTE"));
     EXPECT_EQ(banco.Conta(QStringLiteral("GER_GRID_USUARIO"),
                           QStringLiteral("USUARIO = 7 and NOME_UNIT = 'FRMTESTE' and NOME_GRID = 'CXGRDBTBLVWTESTE'")),
               2);
     // The stored text ends with a CONFIGURACAO block of CRLF-separated lines: one tag per style
     // colour plus the chart legend tag.
-    const QString configuracao =
-        banco.Valor(QStringLiteral("select CONFIGURACAO from GER_GRID_USUARIO where CONTADOR = 0")).toString();
+    const QString configuracao = Gravado(QStringLiteral("CONFIGURACAO"), 0);
     EXPECT_TRUE(configuracao.endsWith(QStringLiteral(
-        "<CONFIGURACAO>\r\n<COR-BKG-TITULO>clDefault</COR-BKG-TITULO>\r\n<COR-BKG-GRUPO>clDefault</COR-BKG-GRUPO>\r\n"
-        "<COR-BKG-LINHA>clDefault</COR-BKG-LINHA>\r\n<COR-BKG-TOTTITULO>clDefault</COR-BKG-TOTTITULO>\r\n"
-        "<LEG-BKG-VALOR>0</LEG-BKG-VALOR>\r\n</CONFIGURACAO>\r\n")))
+        "<CONFIGURACAO>\r\n"
+        "<COR-BKG-TITULO>clDefault</COR-BKG-TITULO>\r\n"
+        "<COR-BKG-GRUPO>clDefault</COR-BKG-GRUPO>\r\n"
+        "<COR-BKG-LINHA>clDefault</COR-BKG-LINHA>\r\n"
+        "<COR-BKG-TOTTITULO>clDefault</COR-BKG-TOTTITULO>\r\n"
+        "<LEG-BKG-VALOR>0</LEG-BKG-VALOR>\r\n"
+        "</CONFIGURACAO>\r\n")))
         << configuracao.toStdString();
 
     // Update only: the layout changes, the description stays.
@@ -136,11 +172,9 @@
     // The colour 0x00FF00 is stored under its name, clLime.
     grade->cxEstiloLinha.cor = 0x00FF00;
     ASSERT_TRUE(grade->GravaPadraoGrid(true));
-    EXPECT_EQ(banco.Valor(QStringLiteral("select DES_CONFIGURACAO from GER_GRID_USUARIO where CONTADOR = 1")).toString(),
-              QStringLiteral("MINHA"));
-    EXPECT_TRUE(banco.Valor(QStringLiteral("select CONFIGURACAO from GER_GRID_USUARIO where CONTADOR = 1"))
-                    .toString()
-                    .contains(QStringLiteral("<COR-BKG-LINHA>clLime</COR-BKG-LINHA>")));
+    EXPECT_EQ(Gravado(QStringLiteral("DES_CONFIGURACAO"), 1), QStringLiteral("MINHA"));
+    const QString alterada = Gravado(QStringLiteral("CONFIGURACAO"), 1);
+    EXPECT_TRUE(alterada.contains(QStringLiteral("<COR-BKG-LINHA>clLime</COR-BKG-LINHA>"))) << alterada.toStdString();
 }
 
 TEST_F(GradeUsuario, RestoreShowsOnlyTheStoredColumnsAndClearBringsBackTheDesign)
@@ -185,13 +219,11 @@
 {
     // Row 0 holds a view line and a COLUNA=B|50 line ahead of a CONFIGURACAO block that has only
     // the title and line colours. Row 2 holds a group colour that is not a colour.
-    banco.Executa(QStringLiteral(
-        "insert into GER_GRID_USUARIO (USUARIO, NOME_UNIT, NOME_GRID, CONTADOR, CONFIGURACAO) values (7, 'FRMTESTE', "
-        "'CXGRDBTBLVWTESTE', 0, '<VIEW>x' || ascii_char(13) || ascii_char(10) || 'COLUNA=B|50' || ascii_char(13) || "
-        "ascii_char(10) || '<CONFIGURACAO><COR-BKG-TITULO>clRed</COR-BKG-TITULO><COR-BKG-LINHA>$00123456</COR-BKG-LINHA>"
-        "</CONFIGURACAO>');"
-        "insert into GER_GRID_USUARIO (USUARIO, NOME_UNIT, NOME_GRID, CONTADOR, CONFIGURACAO) values (7, 'FRMTESTE', "
-        "'CXGRDBTBLVWTESTE', 2, '<CONFIGURACAO><COR-BKG-GRUPO>roxo</COR-BKG-GRUPO></CONFIGURACAO>')"));
+    InsereLayout(0, QStringLiteral("<VIEW>x\r\n"
+                                   "COLUNA=B|50\r\n"
+                                   "<CONFIGURACAO><COR-BKG-TITULO>clRed</COR-BKG-TITULO>"
+                                   "<COR-BKG-LINHA>$00123456</COR-BKG-LINHA></CONFIGURACAO>"));
+    InsereLayout(2, QStringLiteral("<CONFIGURACAO><COR-BKG-GRUPO>roxo</COR-BKG-GRUPO></CONFIGURACAO>"));
     // The group colour is set to white first, so reading it as clDefault shows that a missing tag
     // resets the value rather than keeping it.
     grade->cxEstiloGrupo.cor = clWhite;
@@ -205,21 +237,15 @@
     // Number 2 holds the bad colour. The error message starts with a fixed sentence and a line
     // break, and it names the text that failed.
     grade->SetContador(2);
-    try {
-        grade->RestauraPadraoGrid();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Erro ao restaurar as configurações da grade!\n")));
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("roxo")));
-    }
+    const QString erro = ErroAoRestaurar();
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao restaurar as configurações da grade!\n")))
+        << erro.toStdString();
+    EXPECT_TRUE(erro.contains(QStringLiteral("roxo"))) << erro.toStdString();
     // Language 2 switches the same error to its Spanish wording.
     grade->SetIdioma(2);
-    try {
-        grade->RestauraPadraoGrid();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("¡Error al restaurar las configuraciones de la grada!\n")));
-    }
+    const QString erroEspanhol = ErroAoRestaurar();
+    EXPECT_TRUE(erroEspanhol.startsWith(QStringLiteral("¡Error al restaurar las configuraciones de la grada!\n")))
+        << erroEspanhol.toStdString();
 }
 
 TEST_F(GradeUsuario, QuotesInNamesAreBoundAndNoConnectionIsNoError)
@@ -247,9 +273,7 @@
 TEST_F(GradeUsuario, FirstShowRestoresTheUsersDefaultLayoutOnce)
 {
     // The user's stored layout under number 0 shows only C, at width 40.
-    banco.Executa(QStringLiteral(
-        "insert into GER_GRID_USUARIO (USUARIO, NOME_UNIT, NOME_GRID, CONTADOR, CONFIGURACAO) values (7, 'FRMTESTE', "
-        "'CXGRDBTBLVWTESTE', 0, 'COLUNA=C|40' || ascii_char(13) || ascii_char(10))"));
+    InsereLayout(0, QStringLiteral("COLUNA=C|40\r\n"));
     // The grid works under number 3, but the first show loads number 0 and leaves the number at 3.
     grade->SetContador(3);
     grade->RestauraConfig = true;
